The sprite check in the reward windows test gives up on a panel at the first atlas that cannot be read, and its message does not say which sprite wanted that atlas. It also dereferences a missing "UI Root" and passes when there are no named sprites to check. One run should report every bad sprite by its path, and a missing root or an empty check should fail cleanly.

`ExpectSpritesExist` walks every `ui::Sprite` below an object, inactive ones included, skips those with an empty sprite name, and looks each remaining one up in its atlas. The two ways a lookup can go wrong are treated differently. An atlas without the sprite is an `EXPECT_NE`, so the walk goes on and the message gives the object's path. An atlas that `AtlasLibrary::Get` cannot deliver is an `ASSERT_NE`, which returns from the helper. The caller still moves on to the next panel, but the remaining sprites of the current one are never looked at.

Suppose "checkin" has three named sprites: the first names an unreadable atlas "Gone", the second is fine, and the third names a sprite that its readable atlas lacks. Today the output is a single failure whose custom text is "checkin: Gone". It does not say which object refers to "Gone", and the third sprite goes unreported until the first is repaired. With the new lines both the first and the third sprite fail, each with its path, atlas and sprite name, and the first message adds that the atlas cannot be read. Simply turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the next statement calls `atlas->Find` on the null pointer. I therefore record the failure and `continue`.

The helper can also pass without checking anything. If the object has no sprites, or only sprites with empty names, the loop body reaches no expectation and the panel counts as good. That matters because the log check before the call only searches for "lacks", and a window whose template fails to load may well be logged in other words. I count the named sprites and expect more than zero. For a root with no named sprites, the present lines report nothing, while the new ones fail with the panel and the root's path. This is a modest guard: if the showcase keeps other windows hidden under the same root, their sprites count too, so it catches an empty tree and not necessarily one empty window.

The call site writes `*At("UI Root")`. When nothing is at that path, `At` probably returns null, and the dereference is then undefined behaviour that would most likely end the whole test program instead of failing one panel. Passing the pointer and letting the helper report null keeps the loop going through the other panels. An `ASSERT_NE` in the test body would also avoid the dereference, but it would end the test at that panel, which is the same early stop I want to avoid.

No existing expectation becomes weaker: an unreadable atlas and an absent sprite both still fail. The new count should hold for the shipped windows, since each is drawn from atlas pictures, though a run has to confirm that for all seven panel settings. The comment above the helper needs to state the wider contract. No separate test of the helper seems worthwhile, because the panel loop exercises its normal path.

@@ -13,16 +13,27 @@
 
 class RewardWindowsTest : public SceneTest {
 protected:
-    // Every sprite under the object names a sprite of its atlas.
-    void ExpectSpritesExist(engine::GameObject& root, const std::string& panel) {
-        for (ui::Sprite* sprite : root.FindAllInChildren<ui::Sprite>(true)) {
+    // Every sprite under the object names a sprite of its atlas. Each one that does not is a
+    // failure of its own; a missing object, or one with no named sprite below it, fails too.
+    void ExpectSpritesExist(engine::GameObject* root, const std::string& panel) {
+        if (root == nullptr) {
+            ADD_FAILURE() << panel << ": no object to look for sprites under";
+            return;
+        }
+        int named = 0;
+        for (ui::Sprite* sprite : root->FindAllInChildren<ui::Sprite>(true)) {
             if (sprite->SpriteName().empty()) continue;
+            ++named;
+            const std::string shown = panel + ": " + sprite->GetGameObject().Path() + " shows " +
+                                      sprite->AtlasName() + "/" + sprite->SpriteName();
             std::shared_ptr<const ui::Atlas> atlas = ui::AtlasLibrary::Get(sprite->AtlasName());
-            ASSERT_NE(atlas, nullptr) << panel << ": " << sprite->AtlasName();
-            EXPECT_NE(atlas->Find(sprite->SpriteName()), nullptr)
-                << panel << ": " << sprite->GetGameObject().Path() << " shows " << sprite->AtlasName() << "/"
-                << sprite->SpriteName();
+            if (atlas == nullptr) {
+                ADD_FAILURE() << shown << ", but the atlas cannot be read";
+                continue;
+            }
+            EXPECT_NE(atlas->Find(sprite->SpriteName()), nullptr) << shown;
         }
+        EXPECT_GT(named, 0) << panel << ": no named sprite under " << root->Path();
     }
 };
 
@@ -37,7 +48,7 @@
         StepFrames(10);
         for (const engine::LogEntry& line : engine::LogHistory())
             EXPECT_EQ(line.text.find("lacks"), std::string::npos) << panel << ": " << line.text;
-        ExpectSpritesExist(*At("UI Root"), panel);
+        ExpectSpritesExist(At("UI Root"), panel);
     }
     EXPECT_TRUE(IsActive("UI Root/PlannerEvent/Panel/ScrollView/Table/Mission_3/Reward_3/GetButton"));
     EXPECT_EQ(
